In the base-recipe window, the keys of the eight print entries are written three times: in the menu description, in the constructor and in the click handler. The handler then picks the print by its position in its own list, which is ordered differently from the menu. A key renamed in one place loses its print, and a reordered list prints something else. Each print should be described once, with its key, caption, separator, layout and title, so that these parts cannot drift apart. The menu, permission message, printed jobs and silent refusals must stay exactly as they are.

The print menu of this window depends on three hand-written copies of the same eight keys. `descripcionRecetas` pairs each key with its caption, the constructor walks a list of the same keys to enable the entries, and `menuPropio` holds a third copy in a static `QStringList`. The existing comments already warn about this: a key renamed in one place alone leaves its entry without its print, and the order of the list in `menuPropio` must not be touched.

The third copy is the most fragile, because the dispatch compares the click with `kImpresiones[0]`, `kImpresiones[1]` and so on, and the number alone decides what runs. In the menu, the entry for several recipes comes second, while in this list its key stands at index 4. A maintainer who tidies the list into menu order changes what every affected click does, and the compiler accepts it without a word.

Suppose the list is put in menu order today. `Imprimir_varias_Ficha_de_Produccion` moves to index 1, and the branch for index 1 calls `Imprimir_Ficha_de_Produccion_clasificacion`, so the user is asked for a classification instead of a set of recipes. `Imprimir_Recetas_base_clasificacion` moves to index 2, whose branch prints the whole listing. Under the new code, each key sits in the same row as a value of an enumeration, and the `switch` runs on that value, so no position in a list decides which print runs.

The second failure is a rename. If the labels key becomes `Imprimir_etiquetas_productos` in the menu description alone, `entradaMenu` finds nothing for the old key in the constructor and the null test skips it. A click on the entry then fails the `contains` test and goes to the base class, which probably knows no such key. With one table, the renamed key reaches the menu, the constructor and the click handler together.

I therefore describe every print in one constant table, `kImpresiones`, with one `EntradaImpresion` per row. A row holds the enumerator, the key, the caption and the key of the separator line below the entry. `entradasImprimir` turns the rows into the menu entries, the constructor iterates over the same rows, and `buscarImpresion` finds the row of a click.

The separators need care, because they are not regular. There is none between the current recipe and the several-recipes entry, and none after the labels. Their keys, `g4`, `g8`, `g3`, `g5`, `g1` and `g2`, follow no order either. I keep each key in the row above its line, with a null pointer where there is no line, so the resulting list has the same fourteen entries in the same order. Generating fresh separator keys would be shorter, but it would change keys for no benefit.

The layout prints have a smaller version of the same problem. Four of them repeat the layout name `Dsr_Ficha_produccion_Vertical_RB`, and the price list must pass `true` together with its own layout because the flag has to match it. I put the layout, the title and the flag in the row as well, so that the pair is stated once. The print methods read them through `datosImpresion` and keep their own selections, which are specific to each print and gain nothing from a table.

The three prints of one recipe, namely the technical sheet, the escandallo and the labels, share a guard that returns silently when the record is new or has no key. Today that guard sits inside a final `else`, so it depends on the first five branches coming before it. I turn it into a property of the row, `recetaGuardada`, which is tested before the `switch`. `Imprimir_Ficha_actual` tests only the key and not `esNuevo()`, so its row leaves the property false; setting it would be a change of behaviour.

I considered storing a pointer to a member function in each row, which would remove the `switch`. Five prints have such a method, but the other three are short bodies inside `menuPropio`, and turning them into methods would mean changing the class declaration. The `switch` needs no new declaration, and compilers that check enumerations can warn about a missing case.

`datosImpresion` indexes the table by the enumerator, so this one place still relies on the rows following the enumeration. I do not want to bring back a silent dependence on order, so a `static_assert` checks at compile time that row `i` carries enumerator `i` and that the rows run up to `Impresion::Etiquetas`. Swapping two rows alone then stops the build. The check counts up to `Etiquetas`, so a comment says that this enumerator has to stay last.

The order of the tests in `menuPropio` has to stay. An unknown key goes to the base class before anything else, then the print right is checked with its message, and only then comes the stored-recipe guard. A user without the right who clicks the escandallo on a new recipe therefore still gets the message and not silence. The key comparison also stays case-insensitive: `IMPRIMIR_ESCANDALLO` matches index 6 of the old list and matches the `Escandallo` row of the new table.

The captions contain accented letters and are now `const char*` members instead of literals written straight into the entries. Both forms reach `QString` through the same constructor, so the text is unchanged. The keys are plain ASCII, so comparing them through `QLatin1String` is safe. I build each `EntradaMenu` explicitly before adding it to the list, because a bare pair of `const char*` could also be taken as an iterator range by the list type.

The public methods keep their names and signatures, and so does the private `trabajo`, so the rest of the program is unaffected. The database error in the escandallo branch is still caught there and reported through `avisarErrorBD`, and an empty labels result still ends the click without a print. A few comments stop being true, such as the warning about keys in several places and the one about the fixed order of the list, so they change along with the code.

Tests should pin down the behaviour that must not move. One can compare the menu entries of `varianteRecetasBase()` with the fourteen expected keys and captions, separators included. Another can replace `impresora()` and `lanzadorInformes()`, click each layout entry and check the layout and title of the job: the price list should give `Dsr_Ficha_produccion_clasif_Vertical_RB` and `Recetas Base`, and the current recipe should give `Imprimir Receta Base`. A third can click the three single-recipe prints on a new record and expect no job from any of them.

@@ -2,6 +2,7 @@
  * Shapes the production-sheet window into the base-recipe window and builds its printouts. A
  * variant supplies the table set, texts and changed flag to the inherited window; menu clicks
  * arrive at menuPropio, which keeps the eight print entries and passes the rest to the base class.
+ * The table kImpresiones describes each print once; the menu, the constructor and menuPropio read it.
  * The layout prints start from the private job builder, add a selection formula and go to
  * impresora(). The technical sheet and the escandallo reuse the sheets' own jobs with another
  * report file and go to lanzadorInformes(). Print rights are checked in menuPropio, not in the
@@ -33,25 +34,85 @@
 
 namespace {
 
-// Starts from the description shared with the sheet windows and then sets what differs. The print
-// keys listed here are matched again by the constructor and by menuPropio, so a key renamed in one
-// place alone leaves its entry without its print.
+// The prints of the window, in menu order. Etiquetas stays last: the check of the table counts up
+// to it.
+enum class Impresion {
+    FichaActual,
+    VariasFichas,
+    PorClasificacion,
+    Listado,
+    PrecioCoste,
+    FichaTecnica,
+    Escandallo,
+    Etiquetas,
+};
+
+// All that the window states of one print, apart from its selection.
+struct EntradaImpresion {
+    Impresion impresion;
+    const char* clave;      // the key of its menu entry
+    const char* texto;      // the caption of its menu entry
+    const char* separador;  // the key of the separator line below the entry; null: no line
+    // Prints the recipe on screen as stored: a new one, not saved yet, has nothing to print.
+    bool recetaGuardada = false;
+    // What trabajo() takes for a layout print; null where the job comes from the sheets' functions.
+    const char* disenio = nullptr;
+    const char* titulo = nullptr;
+    bool clasificacion = false;
+};
+
+constexpr const char* kDisenioReceta = "Dsr_Ficha_produccion_Vertical_RB";
+constexpr const char* kDisenioClasificacion = "Dsr_Ficha_produccion_clasif_Vertical_RB";
+
+constexpr EntradaImpresion kImpresiones[] = {
+    {Impresion::FichaActual, "Imprimir_Ficha_de_Produccion", "Imprimir Receta Base actual", nullptr, false,
+     kDisenioReceta, "Imprimir Receta Base"},
+    {Impresion::VariasFichas, "Imprimir_varias_Ficha_de_Produccion", "Imprimir varias Recetas Base", "g4", false,
+     kDisenioReceta, "Recetas Base"},
+    {Impresion::PorClasificacion, "Imprimir_Recetas_base_clasificacion", "Imprimir Recetas base de una clasificación",
+     "g8", false, kDisenioReceta, "Recetas Base"},
+    {Impresion::Listado, "Imprimir_listado_Recetas_base", "Imprimir todas las Recetas base", "g3", false,
+     kDisenioReceta, "Recetas Base"},
+    {Impresion::PrecioCoste, "Imprimir_clasificacion_precio_coste",
+     "Imprimir clasificación de Recetas base con su precio-coste", "g5", false, kDisenioClasificacion, "Recetas Base",
+     true},
+    {Impresion::FichaTecnica, "Imprimir_Ficha_Tecnica", "Imprimir Ficha Técnica de la Receta base", "g1", true},
+    {Impresion::Escandallo, "Imprimir_escandallo", "Imprimir Escandallo", "g2", true},
+    {Impresion::Etiquetas, "imprimir_etiquetas", "Imprimir etiquetas de Productos", nullptr, true},
+};
+
+// One row for each print, in the order of the enumeration: datosImpresion goes by that order.
+constexpr bool impresionesCompletas() {
+    size_t i = 0;
+    for (const EntradaImpresion& e : kImpresiones)
+        if (size_t(e.impresion) != i++) return false;
+    return i == size_t(Impresion::Etiquetas) + 1;
+}
+static_assert(impresionesCompletas(), "kImpresiones must follow the order of Impresion");
+
+const EntradaImpresion& datosImpresion(Impresion cual) { return kImpresiones[size_t(cual)]; }
+
+// The print of a menu key, letter case aside; null when the key is no print of this window.
+const EntradaImpresion* buscarImpresion(const QString& clave) {
+    for (const EntradaImpresion& e : kImpresiones)
+        if (clave.compare(QLatin1String(e.clave), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
+// The print menu: each entry of the table with the separator line that goes below it.
+QList<registro::EntradaMenu> entradasImprimir() {
+    QList<registro::EntradaMenu> entradas;
+    for (const EntradaImpresion& e : kImpresiones) {
+        entradas << registro::EntradaMenu{e.clave, e.texto};
+        if (e.separador) entradas << registro::EntradaMenu{e.separador, "-"};
+    }
+    return entradas;
+}
+
+// Starts from the description shared with the sheet windows and then sets what differs.
 registro::DescripcionRegistro descripcionRecetas() {
     registro::DescripcionRegistro d = fichas::descripcionComunFichas(
-        {{"Imprimir_Ficha_de_Produccion", "Imprimir Receta Base actual"},
-         {"Imprimir_varias_Ficha_de_Produccion", "Imprimir varias Recetas Base"},
-         {"g4", "-"},
-         {"Imprimir_Recetas_base_clasificacion", "Imprimir Recetas base de una clasificación"},
-         {"g8", "-"},
-         {"Imprimir_listado_Recetas_base", "Imprimir todas las Recetas base"},
-         {"g3", "-"},
-         {"Imprimir_clasificacion_precio_coste", "Imprimir clasificación de Recetas base con su precio-coste"},
-         {"g5", "-"},
-         {"Imprimir_Ficha_Tecnica", "Imprimir Ficha Técnica de la Receta base"},
-         {"g1", "-"},
-         {"Imprimir_escandallo", "Imprimir Escandallo"},
-         {"g2", "-"},
-         {"imprimir_etiquetas", "Imprimir etiquetas de Productos"}},
+        entradasImprimir(),
         {"Buscar_receta_base_nombre", "Buscar por Nombre de la Receta base"}, "Guardar la Receta base con otro nombre");
     d.nombre = "Recetas_Base";
     d.titulo = "Recetas Base";
@@ -100,14 +161,10 @@
 }
 
 // Enables the eight print entries whatever the user's rights are; the refusal comes with a message
-// in menuPropio when one is clicked. A key that is missing from the menu is skipped by the null
-// test.
+// in menuPropio when one is clicked. The keys are those the menu was built from.
 Recetas_Base::Recetas_Base(QWidget* padre) : fichas::Fichas_de_Produccion(varianteRecetasBase(), padre) {
-    for (const char* k : {"Imprimir_Ficha_de_Produccion", "Imprimir_varias_Ficha_de_Produccion",
-                          "Imprimir_Recetas_base_clasificacion", "Imprimir_listado_Recetas_base",
-                          "Imprimir_clasificacion_precio_coste", "Imprimir_Ficha_Tecnica", "Imprimir_escandallo",
-                          "imprimir_etiquetas"})
-        if (QAction* a = entradaMenu(k)) a->setEnabled(true);
+    for (const EntradaImpresion& e : kImpresiones)
+        if (QAction* a = entradaMenu(e.clave)) a->setEnabled(true);
     // The kitchen-materials catalogue is edited with this window's rights.
     editor()->materialesPanel()->establecerPermisos([this](char derecho) { return tienePermiso(derecho); });
 }
@@ -152,7 +209,8 @@
 void Recetas_Base::Imprimir_Ficha_actual() {
     // The recipe as last shown or saved, by its key.
     if (Id_ficha_actual() <= 0) return;
-    informes::TrabajoImpresion t = trabajo("Dsr_Ficha_produccion_Vertical_RB", "Imprimir Receta Base", false);
+    const EntradaImpresion& datos = datosImpresion(Impresion::FichaActual);
+    informes::TrabajoImpresion t = trabajo(datos.disenio, datos.titulo, datos.clasificacion);
     t.seleccion = "{FICHASPRODUCCION.IDFICHA}=" + QString::number(Id_ficha_actual());
     impresora()(t);
 }
@@ -181,7 +239,8 @@
     // Without terms the selection would be empty and would filter nothing, so the print is dropped
     // instead.
     if (terminos.isEmpty()) return;
-    informes::TrabajoImpresion t = trabajo("Dsr_Ficha_produccion_Vertical_RB", "Recetas Base", false);
+    const EntradaImpresion& datos = datosImpresion(Impresion::VariasFichas);
+    informes::TrabajoImpresion t = trabajo(datos.disenio, datos.titulo, datos.clasificacion);
     t.seleccion = terminos.join(" Or ");
     impresora()(t);
 }
@@ -204,7 +263,8 @@
     // A null key means that no stored classification was chosen; going on would turn it into
     // number 0.
     if (r.respuesta.sinRespuesta() || r.clave.isNull()) return;
-    informes::TrabajoImpresion t = trabajo("Dsr_Ficha_produccion_Vertical_RB", "Recetas Base", false);
+    const EntradaImpresion& datos = datosImpresion(Impresion::PorClasificacion);
+    informes::TrabajoImpresion t = trabajo(datos.disenio, datos.titulo, datos.clasificacion);
     // Only base recipes, also when a sheet classification shares the number.
     t.seleccion = "({FICHASPRODUCCION.IDCLASI_FICHA} = " + QString::number(r.clave.toLongLong()) +
                   ") And {FICHASPRODUCCION.RB} = True";
@@ -212,7 +272,8 @@
 }
 
 void Recetas_Base::Imprimir_listado_Ficha_de_Produccion() {
-    informes::TrabajoImpresion t = trabajo("Dsr_Ficha_produccion_Vertical_RB", "Recetas Base", false);
+    const EntradaImpresion& datos = datosImpresion(Impresion::Listado);
+    informes::TrabajoImpresion t = trabajo(datos.disenio, datos.titulo, datos.clasificacion);
     // The RB condition keeps production sheets out, since they share the table. Number 0 is inside
     // the range, negative numbers are outside, and the row with key -1 is excluded by name.
     t.seleccion = "({FICHASPRODUCCION.NUMFICHA}>=0 And {FICHASPRODUCCION.NUMFICHA}<=10000000) And "
@@ -223,20 +284,16 @@
 // Asks the job builder for the classification shape, whose currency formulas differ from those of
 // the recipe layout.
 void Recetas_Base::Imprimir_clasificacion_precio_coste() {
-    informes::TrabajoImpresion t = trabajo("Dsr_Ficha_produccion_clasif_Vertical_RB", "Recetas Base", true);
+    const EntradaImpresion& datos = datosImpresion(Impresion::PrecioCoste);
+    informes::TrabajoImpresion t = trabajo(datos.disenio, datos.titulo, datos.clasificacion);
     t.seleccion = "{FICHASPRODUCCION.NUMFICHA}>=0 And {FICHASPRODUCCION.NUMFICHA}<=1000000 And "
                   "{FICHASPRODUCCION.IDFICHA}<>-1 And {FICHASPRODUCCION.RB} = True";
     impresora()(t);
 }
 
 void Recetas_Base::menuPropio(const QString& clave) {
-    // The dispatch below goes by position in this list, so its order is fixed: moving an entry
-    // would make a click print something else. It differs from the order of the menu.
-    static const QStringList kImpresiones{"Imprimir_Ficha_de_Produccion", "Imprimir_Recetas_base_clasificacion",
-                                          "Imprimir_listado_Recetas_base", "Imprimir_clasificacion_precio_coste",
-                                          "Imprimir_varias_Ficha_de_Produccion", "Imprimir_Ficha_Tecnica",
-                                          "Imprimir_escandallo", "imprimir_etiquetas"};
-    if (!kImpresiones.contains(clave, Qt::CaseInsensitive)) {
+    const EntradaImpresion* entrada = buscarImpresion(clave);
+    if (!entrada) {
         fichas::Fichas_de_Produccion::menuPropio(clave);
         return;
     }
@@ -247,20 +304,20 @@
                            plataforma::Botones::Aceptar, "Imprimir informes");
         return;
     }
-    if (clave.compare(kImpresiones[0], Qt::CaseInsensitive) == 0) Imprimir_Ficha_actual();
-    else if (clave.compare(kImpresiones[1], Qt::CaseInsensitive) == 0) Imprimir_Ficha_de_Produccion_clasificacion();
-    else if (clave.compare(kImpresiones[2], Qt::CaseInsensitive) == 0) Imprimir_listado_Ficha_de_Produccion();
-    else if (clave.compare(kImpresiones[3], Qt::CaseInsensitive) == 0) Imprimir_clasificacion_precio_coste();
-    else if (clave.compare(kImpresiones[4], Qt::CaseInsensitive) == 0) Imprimir_varias_Ficha_de_Produccion();
-    else {
-        // The recipe as stored: a new one, not saved yet, has nothing to print.
-        if (esNuevo() || Id_ficha_actual() <= 0) return;
-        if (clave.compare(kImpresiones[5], Qt::CaseInsensitive) == 0) {
+    if (entrada->recetaGuardada && (esNuevo() || Id_ficha_actual() <= 0)) return;
+    switch (entrada->impresion) {
+        case Impresion::FichaActual: Imprimir_Ficha_actual(); break;
+        case Impresion::VariasFichas: Imprimir_varias_Ficha_de_Produccion(); break;
+        case Impresion::PorClasificacion: Imprimir_Ficha_de_Produccion_clasificacion(); break;
+        case Impresion::Listado: Imprimir_listado_Ficha_de_Produccion(); break;
+        case Impresion::PrecioCoste: Imprimir_clasificacion_precio_coste(); break;
+        case Impresion::FichaTecnica:
             // The key and number are those of the stored recipe, while the classification is the
             // text now in the editor, which may not be saved yet.
             lanzadorInformes()(trabajoFichaTecnica(Id_ficha_actual(), Num_ficha_actual(), editor()->texto("Clasificacion")));
-        } else if (clave.compare(kImpresiones[6], Qt::CaseInsensitive) == 0) {
-            // This branch opens a connection of its own to read the stored recipe, so a database
+            break;
+        case Impresion::Escandallo:
+            // This case opens a connection of its own to read the stored recipe, so a database
             // error can arise here and is reported without leaving the window.
             try {
                 plataforma::ConexionBD bd(shell::Ruta_base_datos, true);
@@ -268,12 +325,13 @@
             } catch (const plataforma::ErrorBD& e) {
                 avisarErrorBD(e);
             }
-        } else if (const auto t = fichas::Imprimir_etiquetas(Id_ficha_actual(), editor()->texto("nombre"),
-                                                             editor()->texto("Ruta"), true, fichas::kRecetasBase)) {
-            // Reached when a labels job came back; an empty result ends the click with nothing
-            // printed.
-            impresora()(*t);
-        }
+            break;
+        case Impresion::Etiquetas:
+            // An empty result ends the click with nothing printed.
+            if (const auto t = fichas::Imprimir_etiquetas(Id_ficha_actual(), editor()->texto("nombre"),
+                                                          editor()->texto("Ruta"), true, fichas::kRecetasBase))
+                impresora()(*t);
+            break;
     }
 }
 
